When standard output is non-blocking and its reader has stopped taking bytes, a SIGTERM or ^C that comes just before writeAll starts to wait can go unnoticed. The signal is recorded, but the process then sleeps until the reader takes more, although nothing of the text is written and it should end at once. A supervisor that sends one signal may wait for ever. Make such a signal end the wait whenever it comes, with the text left out whole. A text already begun must still be finished, and other results of a write must stay as they are.

The fault is a lost wake-up in the path for a non-blocking descriptor. When write fails with EAGAIN, writeWhole calls waitUntilWritable, which calls poll with a timeout of -1. The `interrupted` lambda looks at `held` at the top of the loop and again after poll has failed with EINTR. Nothing looks at `held` between the failed write and the start of poll, so a signal handled in that gap leaves its number in `held` and then has no further effect.

Poll fails with EINTR only if a handler runs while it is sleeping. A signal handled a few instructions earlier has already had its one chance to interrupt something. Adding another check of `held` just before poll would only narrow the gap, because the signal can still come between that check and the system call. The check and the start of the sleep have to be one step as far as signals are concerned.

Take a full non-blocking pipe, a 20-byte line and a SIGTERM that lands right after write has returned EAGAIN. Under the present lines `held` becomes 15, poll is entered with no signal left to interrupt it, and it sleeps until the reader drains the pipe. If the reader never does, one SIGTERM does not end the process. If the reader does drain it, the top of the loop finds `held` set with all 20 bytes still unwritten and returns EINTR, which is the right result far too late.

The standard answer is ppoll. I block the ending signals, look at `held`, and then call ppoll with the mask that was in force before. The kernel installs that mask and starts the wait atomically, so a signal that became pending after the look is delivered by ppoll itself, which then fails with EINTR. With the same 20-byte line, SIGTERM stays pending for a moment, ppoll lets it in, `held` becomes 15, and the wait returns EINTR because nothing is written yet.

The blocking belongs in a small class whose destructor puts the earlier mask back, because waitUntilWritable has three ways out: the descriptor is ready, ppoll has failed, or the text is left out. The return value is computed before the destructor runs, so the errno that is returned is the one from ppoll. The class also hands out the earlier mask for ppoll. Using that mask rather than an empty one matters if a caller has blocked one of these signals on purpose, since the wait then does not let it in either.

Another outcome needs care. The descriptor can become ready while a signal is pending, and ppoll may then report readiness without delivering the signal. In that case the signal is delivered when the destructor restores the mask, and the check at the top of the loop sees it before the next write. If it comes after that check, a non-blocking write either takes bytes, in which case the text is begun and gets finished, or fails with EAGAIN and leads back to the wait, which looks at `held` first. So no order of events on a non-blocking descriptor leaves the process asleep with the signal unnoticed.

The condition for leaving a text out is now needed in two functions, so it becomes `leftOut`, which takes whether the text is begun. writeWhole still derives that from the size it started with, through a `begun` lambda in place of `interrupted`. The separate check after a write that fails with EINTR becomes redundant, because `continue` goes straight to the same check at the top of the loop. The check after the wait moves into the wait.

When the text is begun, waitUntilWritable waits again after an interruption, where the present code goes back to write first. With 8 of 20 bytes taken and SIGTERM arriving during the wait, the present loop calls write, probably gets EAGAIN again, and polls again. The new loop calls ppoll again directly, and the remaining 12 bytes are written once the reader makes room. The text comes out whole either way, and errors of the poll other than EINTR are still returned to the caller.

I considered waiting with ppoll before the first write as well, so that a blocking descriptor would get the same treatment. I decided against it because readiness is stricter than what write accepts: a pipe or a Unix-domain socket can report that it is not writable while a short write would still succeed. A program whose parent reads only after it exits could then hang where it finishes today. Here the wait follows a write that has already failed with EAGAIN, so using ppoll does not change when the code decides to wait.

A second signal should keep its meaning. endBetweenTextsOnly promises that a second ending signal ends the process at once, even mid-text. The signals are blocked only around the wait, and ppoll lets them in while it sleeps, so a second one acts during the sleep. One that arrives in the short blocked stretch is delayed until ppoll starts or the destructor runs, and is not lost. write itself is called with the signals unblocked, as it is now.

Both the blocking class and endBetweenTextsOnly need the full set of ending signals, so I build it in one function, `endingSignals`, and assign the result to `sa_mask`. That keeps the set tied to `kEndingSignals` in both uses. The comment on `held` also needs a correction, since it mentions only a text that is whole, although the signal is raised for a text that is left out too. ppoll comes from poll.h, which is already included, and g++ and clang on Linux declare it by default.

A test can fill a non-blocking pipe, start a write and send SIGTERM, expecting death by SIGTERM and no byte of the text in the pipe. The gap is only a few instructions wide, so a plain run seldom hits it. A test that interposes write and raises SIGTERM just before it returns EAGAIN hits it every time: the present code then hangs, and the new code must end. A companion case should let the first write take part of the text, send one signal during the wait, drain the pipe, and check that the whole text arrives before the process ends by that signal.

@@ -21,15 +21,47 @@
 constexpr std::array kEndingSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGALRM,
                                        SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
+// kEndingSignals as a set, for a signal mask.
+sigset_t endingSignals() {
+  sigset_t signals{};
+  static_cast<void>(::sigemptyset(&signals));
+  for (const int signal : kEndingSignals) static_cast<void>(::sigaddset(&signals, signal));
+  return signals;
+}
+
 // Set by writeAll while it writes a text; read by the handler, so both are volatile
 // sig_atomic_t, with signal fences to keep them in order with the writes.
 volatile std::sig_atomic_t writing = 0;
-// The ending signal that came during a text, to be raised once the text is whole; 0 for none.
+// The ending signal that came during a text, to be raised once the text is whole, or is left
+// out because nothing of it was written yet; 0 for none.
 volatile std::sig_atomic_t held = 0;
 // Which of kEndingSignals have the handler; set before any handler is, and never again.
 std::array<bool, kEndingSignals.size()> caught{};
 
 void fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Whether an ending signal is held while nothing of the text is written yet: the text is then
+// left out whole, and the signal ends the process.
+bool leftOut(bool begun) { return held != 0 && !begun; }
+
+// Blocks the ending signals for as long as it lives; one that comes meanwhile stays pending. The
+// mask from before is put back at the end.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    const sigset_t ending = endingSignals();
+    static_cast<void>(::sigprocmask(SIG_BLOCK, &ending, &before_));
+  }
+  ~EndingSignalsBlocked() { static_cast<void>(::sigprocmask(SIG_SETMASK, &before_, nullptr)); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+  // The mask from before, for a wait that lets the signals in.
+  [[nodiscard]] const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
 
 void holdOrEnd(int signal) {
   const int savedErrno = errno;
@@ -48,33 +80,34 @@
   errno = savedErrno;
 }
 
-// Waits until `fd` takes more bytes; 0, or the errno of a failed poll, EINTR included. A
-// descriptor whose reader has gone counts as ready, so that the write which follows reports it.
-int waitUntilWritable(int fd) {
+// Waits until `fd` takes more bytes; 0, or the errno of a failed poll. An interruption is waited
+// out, unless the text is to be left out: the result is then EINTR. The ending signals are
+// blocked from the look at `held` on, and ppoll lets them in and starts to wait in one step, so
+// that a signal which comes just before the wait still ends it. A descriptor whose reader has
+// gone counts as ready, so that the write which follows reports it.
+int waitUntilWritable(int fd, bool begun) {
+  const EndingSignalsBlocked blocked;
   pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
-  return ::poll(&ready, 1, -1) < 0 ? errno : 0;
+  while (!leftOut(begun)) {
+    if (::ppoll(&ready, 1, nullptr, &blocked.before()) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return EINTR;
 }
 
-// writeAll's loop. An interruption (EINTR) is retried, unless a signal is held and nothing of
-// the text is written yet: the text is then left out whole, and the signal ends the process.
+// writeAll's loop. An interruption (EINTR) is retried, unless the text is to be left out.
 int writeWhole(int fd, std::string_view bytes) {
   const std::size_t size = bytes.size();
-  const auto interrupted = [&] { return held != 0 && bytes.size() == size; };
+  const auto begun = [&] { return bytes.size() != size; };
   while (!bytes.empty()) {
     // A signal held before the first write ends the process before the text is begun, rather
     // than after a write that might wait for ever.
-    if (interrupted()) return EINTR;
+    if (leftOut(begun())) return EINTR;
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) {
-        if (interrupted()) return EINTR;
-        continue;
-      }
+      if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return meetGoneReader(fd, errno);
-      if (const int error = waitUntilWritable(fd); error != 0) {
-        if (error != EINTR) return error;
-        if (interrupted()) return EINTR;
-      }
+      if (const int error = waitUntilWritable(fd, begun()); error != 0) return error;
       continue;
     }
     // Taking nothing of a non-empty text is no progress: report a full device rather than loop.
@@ -118,8 +151,7 @@
   holding.sa_handler = holdOrEnd;
   // No SA_RESTART: a write that waits when the signal comes returns, so that a text not yet
   // begun is not begun. Each ending signal waits for the handler of another.
-  static_cast<void>(::sigemptyset(&holding.sa_mask));
-  for (const int signal : kEndingSignals) static_cast<void>(::sigaddset(&holding.sa_mask, signal));
+  holding.sa_mask = endingSignals();
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     struct sigaction current = {};
     caught[i] = ::sigaction(kEndingSignals[i], nullptr, &current) == 0 &&
